The application tests say when a focus, pause or quit message goes out, but they say little about who receives it. The engine's rule is that every awake behaviour on an active object is told. Nothing here shows that a disabled behaviour still hears these messages, that one on a deactivated object does not, or that a behaviour created after the first frame gets no initial focus gain of its own. Please cover these cases for focus, pause and shutdown, including which objects still get OnDestroy. Otherwise a change in how recipients are picked could go unnoticed.

The comment at the top of this file describes timing. Focus and pause are states, a message goes out when the value changes, and the first frame adds one focus gain. It does not say who the message goes to. The engine does have a rule for that: the hook notes on Behaviour say that OnApplicationFocus, OnApplicationPause and OnApplicationQuit go to every awake behaviour on an active object. That rule has two conditions, and the enabled flag is not one of them.

The missing coverage matters because the natural mistake is easy to make. Update, FixedUpdate and LateUpdate go only to started, enabled and active behaviours, so someone tidying the dispatch code could reuse the same filter for the application messages. A component that is disabled but must react to a pause would then go silent. The pause and focus tests start from MakeRecorder("A"), an enabled recorder on an active object, and a recorder like that passes whether or not the filter also asks for the enabled flag.

A concrete case shows the difference. Take one enabled recorder and one whose component is disabled, both on active objects, and call SetPaused(true). Under the documented rule the trace holds "On.Pause(true)" and "Off.Pause(true)". If the engine wrongly required an enabled behaviour, only "On.Pause(true)" would appear. A test that has nothing but an enabled recorder gets its expected entry in both situations, while one that expects both entries fails as soon as the second is missing.

I want the same set of recipients for focus, pause and quit, so the set-up belongs in the fixture next to Messages. The set has four recorders. On is the ordinary one. Off is awake on an active object, but its component is disabled. Asleep runs Awake and then has its object deactivated. Never is made through MakeRecorder with active set to false, so its object is inactive before the component is attached and Awake does not run. Together they separate the enabled flag, the active flag and the awake state.

The alternative is to build these recorders by hand in each test. That would repeat the SetEnabled and SetActive calls three times, and the difference between Asleep and Never would be easy to lose in one of the copies. The helper also calls TakeTrace before it returns, so the Awake, OnEnable and OnDisable entries from the set-up are gone before the test begins. It returns handles, because the tests change the active state of some objects afterwards.

The focus test begins with the first frame, since the initial gain is itself a dispatch and should follow the same rule. After Step(0.01) I expect "On.Focus(true)" and "Off.Focus(true)", and after SetFocus(false) the matching pair with false. Then I activate the objects of Asleep and Never while the engine is unfocused. Engine promises to send OnApplicationFocus only on a change, and activating an object is not a change of focus, so no message may follow. The next SetFocus(true) must reach all four recorders.

That last step also guards against a static list. If the engine collected recipients once and kept them, Asleep and Never would stay deaf after activation. Expecting four entries shows that activity is judged when the message goes out. The pause test checks this from the other side: between SetPaused(true) and SetPaused(false) it deactivates On and activates Asleep. The first change must reach On and Off, and the second must reach Off and Asleep. On therefore hears of the pause but not of the resume, which is surprising enough to deserve a check.

A behaviour created after the first frame is a separate case. The initial gain belongs to the first frame of the engine, not to the first frame of each behaviour. I therefore run one Step, take the trace, create Late and run a second Step. No message may appear, although Late has never been told that the engine has focus. After that, SetFocus(false) must reach both A and Late. Without this test, a per-behaviour initial gain could creep in unnoticed.

For shutdown the interesting part is that the quit message and OnDestroy follow different rules. OnApplicationQuit needs an active object, while OnDestroy runs on destruction whenever Awake has run. With the four recorders this gives five entries: Quit for On and Off, and OnDestroy for On, Off and Asleep. Asleep is destroyed without having heard the quit, and Never produces no entry at all. I also check that all four handles read as null afterwards, because silence in the trace alone would not prove that Never is gone.

I compare with UnorderedElementsAre wherever several recorders answer one change. The hook notes state who is told but not in which order the recipients are visited, so an ordered comparison would pin down something these tests are not about. The matcher still requires exactly the listed entries, so an extra message to Asleep, or a duplicate to On, fails the check. It comes from gmock, as ElementsAre does, and needs one more using declaration.

There are limits I keep to on purpose. I do not test a focus loss that is regained before the first frame, since the comments I rely on do not settle what that should send. I also do not test an object that is waiting for a deferred destroy, because whether it still counts as active for these messages would have to be checked in the engine first. The new expectations rest on the hook notes, on Engine's promise to send only on a change, and on the description of the initial gain.

The existing checks stay as they are, since they cover timing and these new ones cover recipients. The comment at the top of the file gains a sentence that states the recipient rule, including that the enabled flag plays no part. A reader who meets a recorder called Off receiving a pause then knows that this is intended. Only the tests change, so nothing in the engine behaves differently.

@@ -3,6 +3,7 @@
  * does. Recorder components write their hook calls to the shared trace, and Messages reads it back
  * reduced to the entries these tests are about. Focus and pause are states, so a message goes out
  * when the value changes; the first frame adds one focus gain if focus was not lost before it.
+ * Every awake behaviour on an active object is told, whether the behaviour is enabled or not.
  */
 #include <string>
 
@@ -12,6 +13,7 @@
 using namespace engine;
 using namespace enginetest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +33,22 @@
                 t.find("Quit") != std::string::npos || t.find("OnDestroy") != std::string::npos)
                 out.push_back(t);
         return out;
+    }
+
+    // One recorder for each state that could decide who is told. On and Off are awake on active
+    // objects, but the component Off is disabled. Asleep was awake before its object was
+    // deactivated, and Never has not been awake at all.
+    struct Receivers {
+        Handle<Recorder> on, off, asleep, never;
+    };
+    // Leaves the trace empty, so the hooks that the set-up runs do not show in the test.
+    static Receivers MakeReceivers() {
+        Receivers r{MakeRecorder("On"), MakeRecorder("Off"), MakeRecorder("Asleep"),
+                    MakeRecorder("Never", /*active=*/false)};
+        r.off->SetEnabled(false);
+        r.asleep->gameObject()->SetActive(false);
+        TakeTrace();
+        return r;
     }
 };
 
@@ -54,6 +72,18 @@
     EXPECT_THAT(Messages(), ElementsAre("A.Focus(true)"));
 }
 
+TEST_F(EngineApplicationTest, BehaviourCreatedAfterTheFirstFrameGetsNoInitialGain) {
+    MakeRecorder("A");
+    Engine::Step(0.01);
+    TakeTrace();
+    // The initial gain belongs to the engine's first frame, not to the first frame of a behaviour.
+    MakeRecorder("Late");
+    Engine::Step(0.01);
+    EXPECT_TRUE(Messages().empty());
+    Engine::SetFocus(false);
+    EXPECT_THAT(Messages(), UnorderedElementsAre("A.Focus(false)", "Late.Focus(false)"));
+}
+
 TEST_F(EngineApplicationTest, FocusLostBeforeTheFirstFrameSendsNoInitialGain) {
     MakeRecorder("A");
     Engine::SetFocus(false);
@@ -62,6 +92,21 @@
     EXPECT_THAT(Messages(), ElementsAre());
     Engine::SetFocus(true);
     EXPECT_THAT(Messages(), ElementsAre("A.Focus(true)"));
+}
+
+TEST_F(EngineApplicationTest, FocusReachesAwakeBehavioursOnActiveObjects) {
+    Receivers r = MakeReceivers();
+    Engine::Step(0.01);
+    EXPECT_THAT(Messages(), UnorderedElementsAre("On.Focus(true)", "Off.Focus(true)"));
+    Engine::SetFocus(false);
+    EXPECT_THAT(Messages(), UnorderedElementsAre("On.Focus(false)", "Off.Focus(false)"));
+    // Activation is not a change of focus, so the loss these two missed is not sent later.
+    r.asleep->gameObject()->SetActive(true);
+    r.never->gameObject()->SetActive(true);
+    EXPECT_TRUE(Messages().empty());
+    Engine::SetFocus(true);
+    EXPECT_THAT(Messages(), UnorderedElementsAre("On.Focus(true)", "Off.Focus(true)", "Asleep.Focus(true)",
+                                                 "Never.Focus(true)"));
 }
 
 TEST_F(EngineApplicationTest, PauseIsSentOnChangeOnly) {
@@ -74,6 +119,17 @@
     Engine::SetPaused(false);
     EXPECT_THAT(Messages(), ElementsAre("A.Pause(true)", "A.Pause(false)"));
     EXPECT_FALSE(Application::isPaused());
+}
+
+TEST_F(EngineApplicationTest, PauseReachesAwakeBehavioursOnActiveObjects) {
+    Receivers r = MakeReceivers();
+    Engine::SetPaused(true);
+    EXPECT_THAT(Messages(), UnorderedElementsAre("On.Pause(true)", "Off.Pause(true)"));
+    // What counts is who is active when the message goes out, so On never hears of the resume.
+    r.on->gameObject()->SetActive(false);
+    r.asleep->gameObject()->SetActive(true);
+    Engine::SetPaused(false);
+    EXPECT_THAT(Messages(), UnorderedElementsAre("Off.Pause(false)", "Asleep.Pause(false)"));
 }
 
 // Notes whether isQuitting already holds inside the quit hook. The component is destroyed by the
@@ -115,4 +171,18 @@
     EXPECT_TRUE(TakeTrace().empty());
 }
 
+TEST_F(EngineApplicationTest, ShutdownDestroysInactiveObjectsWithoutSendingThemQuit) {
+    Receivers r = MakeReceivers();
+    Engine::Step(0.01);
+    TakeTrace();
+    Engine::Shutdown();
+    // OnDestroy needs only that Awake ran, so Asleep gets it without a Quit. Never gets neither.
+    EXPECT_THAT(Messages(), UnorderedElementsAre("On.Quit", "Off.Quit", "On.OnDestroy", "Off.OnDestroy",
+                                                 "Asleep.OnDestroy"));
+    EXPECT_FALSE(r.on);
+    EXPECT_FALSE(r.off);
+    EXPECT_FALSE(r.asleep);
+    EXPECT_FALSE(r.never);
+}
+
 }  // namespace
